The render smoke run reports one figure for a whole frame, with the 3D scene and the HUD together. When that figure grows, the log gives no hint whether scene rendering or the UI is responsible, and the reader has to take the run apart by hand.

Please have a successful run also log how long the scene and the HUD each take on average, counting finished GL work. The existing summary line, the measured whole-frame times handed to callers and the content of the saved picture should stay as they are.

The `frame` lambda calls `renderer.Render`, then runs the HUD through `gui.BeginFrame`, `ui.Draw` and `gui.EndFrame`, and ends with a single `gl::Finish`. The clock is read around the whole lambda, so `averageFrameMs` and `fastestFrameMs` both describe the sum of two quite different jobs. The summary line prints that sum, the fastest frame and the draw count, and none of these separates the mesh and shadow work from the UI work.

Reading the clock between the two halves is not enough. Without a `gl::Finish` after the scene, the first reading would mostly cover queuing commands, and the remaining scene work would be charged to the HUD when the final `gl::Finish` waits for it. A meaningful split therefore needs a second `gl::Finish` between the halves.

That extra wait should not go into `frame` itself. It forces GL to drain its work in the middle of the frame, which can make the whole frame slower and would shift `averageFrameMs` and `fastestFrameMs`. The test passes a `RenderSmokeTimes` to this function, and those numbers should keep their meaning. So I leave the existing timed loop alone and run ten further frames after it, once both fields are already set, with the wait in the middle only there.

To keep the two kinds of frame from drifting apart, I give each half its own lambda, `drawScene` and `drawHud`. `frame` becomes `drawScene`, `drawHud` and the same final `gl::Finish`, which is exactly the sequence of calls it makes now. The split loop uses the same two lambdas in the same order. Copying the four drawing calls into the new loop would be shorter to write, but a later change to the HUD drawing could then reach one copy and miss the other.

Suppose the scene takes 9 ms and the HUD 3 ms in each frame. Today the log says `frames 12.00 ms` and the reader learns nothing more. With the new loop the two totals reach 90 and 30 ms over ten frames, and a second line reads `render smoke: timed apart over 10 frames: scene 9.00 ms, HUD 3.00 ms`. If a UI change raised the HUD to 8 ms, the first line would show about 17 ms, and the second would point at the HUD directly. The two averages need not add up exactly to the whole-frame average, because of the additional wait and because they come from different frames, so a comment says so.

The screenshot reads whatever was drawn last, and that is now the last split frame instead of the last `frame` call. This is safe because each pass of the new loop draws a complete picture, the scene first and the HUD over it, and nothing ticks the scene in between. Timing the scene alone in one loop and the HUD alone in another would break this: the PNG would then depend on whether the HUD's loop happened to leave a scene underneath. The comment above `SavePng` names `frame` and has to be corrected, and the opening comment of the file should mention the extra frames as well.

I put the result on its own log line instead of extending the existing format string. The driver description in that string has no fixed length, and more text after it would be the first to fall off the end of the fixed buffer. The new line contains only a small count and two times, so it can reuse `line` without that risk. It also means that anyone who reads the current summary finds it unchanged. I considered new fields in `RenderSmokeTimes`, but the log is enough for finding the slow half, and the struct's interface can stay as it is.

The cost is ten more frames per run, which is small next to the frames already drawn. The existing test still pins down what matters for callers, a result of 0 with `times` passed in. A further test could capture the log and check that the second line appears after a successful run, but it should not assert the sizes of the two times, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Builds a small 3D scene and a HUD in code, renders them in a hidden window, times the frames and
  * saves the last one as a PNG. The scene and HUD are made before the fonts, because the font setup
  * collects its extra characters from the scene's texts. After a single Tick the same still scene
- * is drawn again and again, so the timings compare equal work. A step that can fail logs its
+ * is drawn again and again, so the timings compare equal work. A few more frames then time the
+ * scene and the HUD apart, and the last of these is the one saved. A step that can fail logs its
  * reason and ends the run with 1.
  */
 #include "render/RenderSmoke.h"
@@ -276,13 +277,18 @@
     // moves between the timed frames.
     scene.Tick(1.0f / 60.0f);
     UiRenderer ui;
+    // The two halves of a frame, so that they can be timed together or apart.
+    const auto drawScene = [&] { renderer.Render(scene, w, h); };
+    const auto drawHud = [&] {
+        gui.BeginFrame();
+        ui.Draw(scene, gui, renderer.textures(), h);
+        gui.EndFrame();
+    };
     // The scene goes first and the UI over it. Finish waits until GL has completed the work,
     // without which the clock would measure little more than queuing the commands.
     const auto frame = [&] {
-        renderer.Render(scene, w, h);
-        gui.BeginFrame();
-        ui.Draw(scene, gui, renderer.textures(), h);
-        gui.EndFrame();
+        drawScene();
+        drawHud();
         gl::Finish();
     };
     frame();
@@ -303,7 +309,24 @@
     times.averageFrameMs = total / kFrames;
     times.fastestFrameMs = fastest;
 
-    // Reads the picture the last `frame` left behind, so nothing may draw or clear in between.
+    // Where the time goes. The scene's work must be finished before the HUD's clock starts, or the
+    // HUD would be charged for it. That extra wait can slow a frame down, so it has frames of its
+    // own, and the two averages need not add up to the one above.
+    constexpr int kSplitFrames = 10;
+    double sceneTotal = 0.0, hudTotal = 0.0;
+    for (int i = 0; i < kSplitFrames; ++i) {
+        const auto sceneStart = Clock::now();
+        drawScene();
+        gl::Finish();
+        sceneTotal += MsSince(sceneStart);
+        const auto hudStart = Clock::now();
+        drawHud();
+        gl::Finish();
+        hudTotal += MsSince(hudStart);
+    }
+
+    // Reads the picture the last split frame left behind, scene and HUD, so nothing may draw or
+    // clear in between.
     if (!Screenshot::SavePng(pngPath, w, h, error)) {
         Log::Error("render smoke: " + error);
         return 1;
@@ -316,6 +339,10 @@
                   w, h, window.driverDescription().c_str(), times.startToFirstFrameMs, gui.fontBuildMs(), times.averageFrameMs, fastest,
                   renderer.stats().drawCalls);
     Log::Info(line);
+    // A line of its own, so a long driver description cannot push these numbers out of the buffer.
+    std::snprintf(line, sizeof line, "render smoke: timed apart over %d frames: scene %.2f ms, HUD %.2f ms",
+                  kSplitFrames, sceneTotal / kSplitFrames, hudTotal / kSplitFrames);
+    Log::Info(line);
     return 0;
 }
 
